In the plays player's list, a game title that is wider than its row is simply cut off at the label's edge, often in the middle of a letter. Nothing tells the user that part of the title is missing, and there is no way to read the rest. The play name above it already ends in an ellipsis in that case. A title that is too long should end in an ellipsis as well, follow the row as it gets wider or narrower, and be readable in full from a tooltip. Code that reads the title from its label must still get the whole title.

The row treats its two lines of text differently. The comment at the top of the file says that the full name is kept apart from its label and that the label holds a shortened copy. The game title gets none of that. `m_game` is a plain `QLabel`, and `setContent()` passes it `gameTitle` as it comes. Because `setMinimumWidth(1)` lets the label become narrower than its text, a long title does not hold the row open. It is painted until the label ends and is clipped there.

The obvious solution is to copy what the name does: store the whole title, write a shortened one into the label, and repeat that on every resize. I decide against it for two reasons. The row has a `name()` getter that returns the full name, but for the title it offers only `gameLabel()`, so the label's `text()` is where a caller finds the title. Putting an ellipsis into that text would change what such a caller gets. The class also has no member for the full title, and I want to keep its declaration as it is.

So I shorten the title at paint time. A small `QLabel` subclass, local to this source file, overrides `paintEvent()`, runs `fontMetrics().elidedText()` over its own `text()` with the width of `contentsRect()`, and draws the result. The stored text is never touched. It needs no resize handling of its own either, because a resized label is repainted by default and each paint measures the current width. A title shortened in a narrow row therefore grows back when the row widens. `m_game` stays declared as `QLabel*`, so the pointer type that callers receive is the same.

When the title fits, `elidedText()` returns it unchanged, and the new label then hands the event to `QLabel::paintEvent()`. That keeps the usual case on the path it takes today, so a short title should look exactly as it does now. Only a title that does not fit is drawn by my own `drawText()` call. There I use the label's own `alignment()`, and the painter opened on the label already starts with the label's font and palette text colour. The dimmed `WindowText` colour that `setContent()` puts into `gamePalette` therefore applies to the shortened title too.

Take a label 150 pixels wide and a title that needs 240 pixels in its font. Today `text()` is the whole title and the painting stops at pixel 150, wherever that falls in a letter. With the new label `text()` is still the whole title, but what is painted is a beginning of it plus an ellipsis, together no wider than 150 pixels. With a title that needs 90 pixels in the same label, the shortened string equals the whole one, and `QLabel` paints it as before.

The ellipsis tells the user that something is missing, and the tooltip provides it. I set the tooltip to `gameTitle` right after the text in `setContent()`, so the two cannot drift apart when a row is given new content. It is set whether or not the title is cut, which avoids updating it on every resize. An empty title gives an empty tooltip, and Qt then shows none for the label.

`setContent()` needs no new ordering rule. The existing note that `elide()` must follow `setFont()` exists because that cut is measured at the moment of the call. The title's cut is measured when the label paints, by which time the font is in place. The comment at the top of the file should mention the second approach, since a reader would otherwise expect both labels to work alike.

A test should give a narrow row a long title and check that `gameLabel()->text()` and the label's tooltip both equal the whole title. It should do the same after the row is widened. The ellipsis itself exists only in pixels, so a check for it could render the label at a narrow width and compare the image with one of a plain `QLabel` that has the same size, font, palette and text. The two should differ for a long title and match for a short one.

@@ -1,9 +1,10 @@
 /*
  * Shows one play as an icon beside two lines of text, and turns a press and release of the left
  * button into clicked(). The full name is kept apart from its label, which holds a shortened copy
- * worked out again whenever the content or the width changes. The current and pressed flags decide
- * the tint painted behind the labels. A click does not change the current flag: that takes a call
- * to setContent().
+ * worked out again whenever the content or the width changes. The game title goes the other way:
+ * its label holds the whole title and shortens it only while painting. The current and pressed
+ * flags decide the tint painted behind the labels. A click does not change the current flag: that
+ * takes a call to setContent().
  */
 #include <app/widgets/film/plays_player_list_row.h>
 
@@ -21,6 +22,29 @@
 namespace {
 
 constexpr int kRowIconSize = 24;
+
+// One line of plain text that ends in an ellipsis when the label is too narrow for it. Only the
+// painting is shortened: text() stays the whole text, both for callers that read it from the label
+// and for the next paint at another width.
+class ElidedLineLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QString whole = text();
+        const QString shown = fontMetrics().elidedText(whole, Qt::ElideRight, area.width());
+        if (shown == whole) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // A painter opened on the label starts with the label's font and its palette's text colour.
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine, shown);
+    }
+};
 
 } // namespace
 
@@ -43,7 +67,7 @@
     // would stop the row from shrinking below the name.
     m_name->setMinimumWidth(1);
     texts->addWidget(m_name);
-    m_game = new QLabel(this);
+    m_game = new ElidedLineLabel(this);
     m_game->setObjectName(u"plays-player-row-game"_s);
     m_game->setTextFormat(Qt::PlainText);
     m_game->setMinimumWidth(1);
@@ -71,6 +95,8 @@
     gamePalette.setColor(QPalette::WindowText, AppTheme::withOpacity(onSurface, 0.7));
     m_game->setPalette(gamePalette);
     m_game->setText(gameTitle);
+    // The label may paint the title cut short; the tooltip always has all of it.
+    m_game->setToolTip(gameTitle);
     // Must follow setFont() above, because the cut is measured with the label's font metrics.
     elide();
     update();
